Once a program gives up the signal focus, SIGINT, SIGTERM and SIGQUIT are always set to their default action, even if the process started with some of them ignored, as a background command often does. A later Ctrl-C then ends a process that was meant to survive it. Releasing the focus for the last time should leave these signals acting as they did before it was first taken. Threads that take and release the focus at the same moment should also never leave the signals' handling out of step with the count. Signals that arrive during the call may wait until it finishes.

DosSetSignalExceptionFocus keeps a count in g_focus. The request that moves the count from 0 to 1 installs on_async_signal for the three signals in kAsyncSignals, and the release that brings it back to 0 calls zh::set_default_action for each of them. Two things are wrong with this. The release does not restore what was there before, and the count and the signal actions change in separate steps that other threads can interleave with.

The first problem concerns inherited dispositions. Linux passes an ignored signal on through exec, and a shell without job control typically starts a background command with SIGINT and SIGQUIT ignored. The host's interface promises that without the focus these signals act as Linux makes them act. For such a process, that means they are ignored. The present code reads nothing before it installs its handler, so at release time it has nothing to return to and picks the default action.

Take a process started with SIGINT ignored that calls the service with on set to 1 and then with on set to 0. The calls report 1 and then 0 through times, which is correct. Under the present lines SIGINT is then at its default action, so the next one ends the process, although the same process would have survived had it never asked for the focus. Under the new lines the reported counts are the same, but the second call puts the ignored disposition back and the next SIGINT does nothing.

The second problem is a race. Suppose g_focus is 1, thread A releases the focus and thread B takes it. A's compare-and-exchange brings the count to 0, so its n is 0, but A is preempted before its loop. B increments the count to 1 and installs the handler three times. Then A resumes and sets all three signals to their default action. The count says 1, B has been told NO_ERROR, and yet a SIGINT kills the process instead of arriving as XCPT_SIGNAL. The opposite interleaving leaves on_async_signal installed with the count at 0.

There is a milder form of the same fault. If B is between its increment and its loop when a third thread also asks for the focus, that third thread sees n equal to 2, skips the installation and returns success while the handlers are not all in place. The atomic operations keep the number itself right. They cannot make the number and three separate signal actions change as one, and that is what callers depend on.

So I want the count, the remembered actions and the installation to change under one lock. I considered keeping the atomics and having each thread look at the count again after its loop to repair a mismatch. That needs a retry protocol, and it gets worse once there is saved state: a late reader could record on_async_signal itself as the previous action, and the last release would then restore our own handler. With a lock, the read in take_signals happens only when the count is 0 and the previous owner has finished giving the signals back.

A plain lock brings a danger of its own here. The service can be called from an exception handler, and on_async_signal dispatches to exception handlers on thread 1. If a SIGINT interrupted thread 1 while it held the lock, and the handler asked for the focus, thread 1 would wait for itself forever. FocusLock therefore blocks all three signals in the calling thread before it locks, and restores the mask it found only after it has unlocked. The order matters in both directions.

Restoring the saved mask, rather than unblocking the three signals, matters too. Threads other than thread 1 have these signals blocked by signals_attach, and a call made inside a dispatch has the signal being dispatched blocked by the kernel. Unblocking outright would break both arrangements. With SIG_SETMASK and the old mask, a call from inside a handler leaves the held signal held, exactly as it was on entry.

For the lock itself I use zh::lock and zh::unlock instead of the bare pthread calls. The host provides them for its own services because the signal that ends a thread at process end then waits until the lock is released, so no thread is parked while it owns g_focus_lock. One thing still has to be checked: whether DosEnterCritSec can stop another thread while it holds such a lock. If it can, that probably concerns every user of zh::lock equally and not this service in particular.

A signal that arrives during the call now has a definite outcome. It stays pending until the destructor of FocusLock restores the mask, and is then handled by whatever action is in force at that point: as XCPT_SIGNAL if the focus is held, or by the restored action if it was the last release. If the restored action is to ignore it, the pending signal is simply discarded. Before, the outcome depended on how far the loop had got.

Saving uses sigaction with a null new action, straight into g_before, and giving back passes the same structure in again, so flags and mask come back along with the disposition. I leave the installation itself to zh::install, since that is where the host's common flags are added. If the query ever failed, the zero-initialised entry would mean SIG_DFL, which is today's behaviour. I do not make the focus skip signals that were ignored: the interface says all three arrive as XCPT_SIGNAL while the focus is held, and programs may rely on that.

The store through times stays outside the locked region. The pointer comes from the caller, and a bad one faults; that fault would be dispatched to exception handlers with the lock held, and one of them might call this service. Copying the count to n under the lock and storing it afterwards avoids this, and n is still the value this particular call produced. A release with the count at 0 continues to report 0 and return ERROR_NESTING_NOT_ALLOWED.

The set of the three signals is now needed in two places, in signals_attach and in FocusLock, so async_signal_set builds it once for both. signals_attach blocks the same signals as before. g_focus no longer needs to be volatile or accessed atomically, because every access is made under the lock. The opening comment of the source should explain the lock and the masking, because the reason for blocking signals before locking is not obvious from the code alone.

A test should set SIGINT to ignored, take and release the focus, send SIGINT and check that the process is still running; a twin with the default action should still end by the signal. Nested requests should give counts 1, 2, 1, 0, with the old action back only after the last. A handler that calls the service while handling XCPT_SIGNAL should return without hanging. For the race, two threads can each take and release the focus in a loop while the main thread holds one request, and at the end SIGINT must still arrive as XCPT_SIGNAL. That variant never reaches 0, so a second one without the outer request should check the restored action after both threads finish.

@@ -6,6 +6,16 @@
 // become XCPT_SIGNAL (kinds 1, 3 and 4) on thread 1; other threads block
 // them, and a copy that reaches another thread anyway is passed on to
 // thread 1.
+//
+// Taking and giving back the focus.  The first request notes what each of the
+// three signals did until then (the default action, or ignored, as a shell
+// may leave it for a background command) and installs the handler; the last
+// release puts the noted actions back.  The count and the actions change
+// together under one lock, so that they agree whichever threads call.  The
+// caller blocks the three signals before it takes the lock: a handler that
+// ran on top of the lock's owner could ask for the focus itself and would
+// wait for ever.  A signal that arrives meanwhile is delivered when the
+// caller's mask is restored, with the action in force by then.
 //
 // Holding signals back.  A signal of a kind that arrives while the dispatch
 // of another of that kind is live waits until that dispatch's frame is
@@ -36,13 +46,24 @@
 using zh::t_state;
 
 const int kAsyncSignals[] = {SIGINT, SIGTERM, SIGQUIT};
-
-volatile uint32_t g_focus;
+constexpr size_t kAsyncCount = sizeof kAsyncSignals / sizeof kAsyncSignals[0];
+
+// The signal focus; g_focus_lock (taken through FocusLock) guards the rest.
+pthread_mutex_t g_focus_lock = PTHREAD_MUTEX_INITIALIZER;
+uint32_t g_focus;                         // requests not yet released
+struct sigaction g_before[kAsyncCount];   // the actions found by the first request
 pthread_t g_thread1;
 volatile bool g_have_thread1;
 
 uint32_t kind_of_signal(int sig) {
     return sig == SIGINT ? XCPT_SIGNAL_INTR : sig == SIGQUIT ? XCPT_SIGNAL_BREAK : XCPT_SIGNAL_KILLPROC;
+}
+
+sigset_t async_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kAsyncSignals) sigaddset(&set, sig);
+    return set;
 }
 
 void send_to_thread1(int sig) {
@@ -107,6 +128,38 @@
     zh::kill_self(sig);
 }
 
+// Holds g_focus_lock with the asynchronous signals blocked on this thread;
+// the end restores the mask found, so a signal held back stays held.
+class FocusLock {
+public:
+    FocusLock() {
+        const sigset_t set = async_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+        zh::lock(&g_focus_lock);
+    }
+    ~FocusLock() {
+        zh::unlock(&g_focus_lock);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    FocusLock(const FocusLock &) = delete;
+    FocusLock &operator=(const FocusLock &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Both with the FocusLock held, as the count leaves 0 and returns to it.
+void take_signals() {
+    for (size_t i = 0; i < kAsyncCount; ++i) {
+        sigaction(kAsyncSignals[i], nullptr, &g_before[i]);
+        zh::install(kAsyncSignals[i], on_async_signal, 0);
+    }
+}
+
+void give_back_signals() {
+    for (size_t i = 0; i < kAsyncCount; ++i) sigaction(kAsyncSignals[i], &g_before[i], nullptr);
+}
+
 }  // namespace
 
 namespace zh {
@@ -125,9 +178,7 @@
         g_have_thread1 = true;
         return;
     }
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kAsyncSignals) sigaddset(&set, sig);
+    const sigset_t set = async_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -160,25 +211,20 @@
 /* DosSetSignalExceptionFocus */
 APIRET DosSetSignalExceptionFocus(uint32_t on, uint32_t *times) {
     uint32_t n;
-    if (on) {
-        n = __atomic_add_fetch(&g_focus, 1u, __ATOMIC_SEQ_CST);
-        if (n == 1)
-            for (int sig : kAsyncSignals) zh::install(sig, on_async_signal, 0);
-    } else {
-        uint32_t cur = __atomic_load_n(&g_focus, __ATOMIC_SEQ_CST);
-        do {
-            if (cur == 0) {
-                if (times) *times = 0;
-                return ERROR_NESTING_NOT_ALLOWED;
-            }
-        } while (!__atomic_compare_exchange_n(&g_focus, &cur, cur - 1, false, __ATOMIC_SEQ_CST,
-                                              __ATOMIC_SEQ_CST));
-        n = cur - 1;
-        if (n == 0)
-            for (int sig : kAsyncSignals) zh::set_default_action(sig);
-    }
-    if (times) *times = n;
-    return NO_ERROR;
+    APIRET rc = NO_ERROR;
+    {
+        FocusLock guard;
+        if (on) {
+            if (g_focus++ == 0) take_signals();
+        } else if (g_focus == 0) {
+            rc = ERROR_NESTING_NOT_ALLOWED;
+        } else if (--g_focus == 0) {
+            give_back_signals();
+        }
+        n = g_focus;
+    }
+    if (times) *times = n;   // after the lock: a bad pointer faults here
+    return rc;
 }
 
 /* DosAcknowledgeSignalException */
